Physics instances with a circle shape go wrong when their image is mirrored. Flipping one axis triggers the uneven-scale error and leaves the circle on the unmirrored side, while flipping both yields a negative radius. Mirrored circles should keep a positive radius and sit on the mirrored side, with errors reserved for scales of different size.

The circle branch treats the image scale as one signed number. It copies m_imageXScale into s, compares the two signed scales, and uses s for the offset and the radius alike. Scales of -1 and 1 differ by 2, so the 0.0001 test fails, the message about scale varying across axes is shown and the scale falls back to 1. Yet a circle flipped on one axis is still a circle of the same size, and flipping is probably the usual way to turn a character around. With -1 and -1 the test passes, but s is -1 and SetCircleShape receives a negative radius.

Size and direction are two separate facts here. The radius and the mismatch test need only the magnitude, while the offset also needs the sign of each axis. I therefore make s the magnitude of the x scale, compare it with the magnitude of the y scale, and give s the sign of the matching image scale when computing xo and yo. Taking the absolute value only in the SetCircleShape call would cure the negative radius but would still report a plain horizontal flip as an error. Keeping the size from the x scale for both offsets means that unmirrored instances get the same xo, yo and radius as now.

Take a first point of (4, 3), a second point with x of 10 and a ratio of 0.1. At scales -1 and 1 the present code reports an error and gives an offset of (-4, -3) with radius 1; the new code reports nothing and gives (4, -3) with radius 1. At -1 and -1 the offset is (4, 3) both before and after, but the radius goes from -1 to 1.

Scales of different size, such as 2 by 1, are still reported and still leave the radius unscaled. One result changes there too: at -2 by 1 the x offset becomes 4 instead of -4, because the mirroring is kept even when the size falls back to 1. A NaN scale still fails the negated comparison and is reported. A test should pin the offset and radius for a flip on x, on y and on both, check that none of these flips shows the message, and check that -2 by 1 still does.

@@ -192,11 +192,13 @@
             std::snprintf(message, sizeof message, "Corrupt shape data for %s\n", o.m_name ? o.m_name : "");
             Error_Display(message, false);
         }
-        float s = m_imageXScale;
-        // A circle can take one scale. Axes within 0.0001 of each other use the x scale; otherwise
-        // the mismatch is reported and the scale becomes 1, so 2 by 2 doubles the radius and 2 by
-        // 1 leaves it unscaled.
-        if (!(std::fabs(m_imageXScale - m_imageYScale) < 0.0001f)) {
+        // The size of the scale without its sign: a mirrored circle keeps its radius, which must
+        // not turn negative.
+        float s = std::fabs(m_imageXScale);
+        // A circle can take one size of scale. Sizes within 0.0001 of each other use that of the x
+        // scale; otherwise the mismatch is reported and the size becomes 1, so 2 by 2 and -2 by 2
+        // double the radius and 2 by 1 leaves it unscaled.
+        if (!(std::fabs(s - std::fabs(m_imageYScale)) < 0.0001f)) {
             char message[512];
             std::snprintf(message, sizeof message,
                           "Image scale for physics object using circle collision should not vary across axes: %s\n",
@@ -210,9 +212,10 @@
         const float p0y = o.m_shapePointCount > 0 ? o.m_shapePoints[0].y : 0;
         const float radius = o.m_shapePointCount > 1 ? o.m_shapePoints[1].x : 0;
         // The offset is the negated first point, scaled by the image but not by the scene ratio,
-        // unlike the radius.
-        xo = -p0x * s;
-        yo = -p0y * s;
+        // unlike the radius. Each axis takes the sign of its own scale, so an image mirrored on x
+        // alone moves the circle to the other side on x alone, even where the sizes do not match.
+        xo = -p0x * std::copysign(s, m_imageXScale);
+        yo = -p0y * std::copysign(s, m_imageYScale);
         t->SetCircleShape(radius * ratio * s);
     } else {
         t->SetPolygonShape();
